Several vehicle benchmarks time something other than what they claim. In a large generated register, about a quarter of the cars have more business km than they drive, so they are valued without private use. The company car timing includes a first run that differs from the later ones. The compcar rows timing also includes freeing the rows. The actual-cost travel claim has no costs to work on. A refused register read keeps looping and does not say why. Please make these figures measure the work they name. Benchmark names and sizes stay, but new timings need not match old ones.

The benchmarks here are only useful if the time they report belongs to the work in their name. In five places that is not so, and in each of them the cause is the input or the loop, not the calculators. I treat them as one problem, because anyone comparing two runs of this program is misled in the same way by each of them.

The first cause is in largeRegister. It derives EndMileage from 5000 + (i * 37) % 40000 km of driving and BusDistance from (i * 53) % 30000, and nothing ties the two together. The business figure grows faster, so it overtakes the distance driven at car 313 and stays above it until the modulus wraps after car 566. In a register of 1000 cars that is 254 cars. In a register of 50 cars it does not happen, because the largest BusDistance there is 2597.

Car 400 shows the effect. It starts at 0 km and ends at 19800, but its BusDistance is 21200. CompCarCalc cuts the business distance to the total and writes it back to the register, so the car has 19800 business km and no private km. Valuing private use is the point of the calculation, so such a car probably skips or zeroes part of the arithmetic I want to time.

I make the business distance a share of the distance driven, from 20 % to 79 % depending on i. Car 400 then has 60 % of 19800, which is 11880 business km, and 7920 private km. Integer division keeps the figures whole, as the register expects, and the products stay far below the int limit. I could have kept some cars above their total to exercise the cut, but the register keeps the cut value. Only the first iteration would ever perform it, so a repeated benchmark cannot measure it this way.

The second cause is in BM_CompCarCalc. The register and the run object are both reused across iterations, yet the first iteration starts with an empty run and a register that no calculation has touched. That iteration allocates the run's vectors and fills in distances and shares that later iterations find already present. The existing comment mentions the reused run but not the register, which carries state from one iteration to the next as well.

Copying a fresh register inside the loop would give every iteration the same start, but then the copy of all the records would be timed. Pausing the timer around that copy would cost too much relative to a small register. It is simpler to bring the register to its settled state before the loop. CompCarCalculate does that: it values the register twice, so that a share worked out by the first run is the one the second run shows. Its returned run is already sized, so I initialise run from it. The timed iterations should then start from the same state, and they allocate nothing for the run.

The third cause is the refusal check in the register reading benchmark. The comment there says that a refusal is not timed as if it were a result, and SkipWithError does mark the benchmark as failed. It does not leave a range-based loop, though, so the remaining iterations go on parsing a text that has already been refused. The reported reason is also just the word "refused", while the Refusal carries a message that names the vehicle and the key. I take the refusal with std::get_if, pass its message on and break out of the loop. An accepted text takes the same path as before.

The fourth cause is in BM_CompcarRows, whose comment says that only making the rows is timed. The temporary returned by compcarRows is destroyed inside the loop, so the time also covers freeing the rows. Each row is a FeedRecord with a vector of fields, and each field has a std::string name, so freeing 1000 of them is unlikely to be negligible. I keep the rows in a local variable, pause the timer, empty the variable and resume. Pausing has a fixed cost per iteration, which should be small beside making 1000 rows. Rewording the comment would have been cheaper, but the cost of making the rows is the figure worth having.

The fifth cause is the travel allowance input. It sets the value and the distances but none of the costs, and the calls alternate between records kept and records not kept. The actual-cost method multiplies the year's costs by the business share of the distance. With costs of 0, the claim is 0 on every second call, whatever the distances are.

I give the input fuel 36000, maintenance 9000, insurance 12000, other costs 3000 and wear and tear 42000, which add up to 102000. With 20000 of 30000 km on business, the actual-cost claim should come to 68000 instead of 0. I leave the lease at 0, since the car already has wear and tear, and the allowance at 0, which means no limit. I keep the alternation and do not split the benchmark by method, because a split would change its name and break comparisons made by name.

So that the input cannot quietly become empty again, both methods are tried once before the loop, and a claim of 0 or less marks the benchmark as failed. After a SkipWithError made before the loop, the library does not enter the loop, so no early return is needed there. The check runs outside the timed part and does not affect the figure.

The comments have to follow: the file's opening comment, the car 7 example and the notes at each loop. Car 7 now drives 5259 km, of which 27 %, or 1419 km, are on business. No separate test is needed, but a run should show that none of the benchmarks reports an error. The timings for the 1000-car register, the rows and the travel claim will probably move, so they should not be compared with figures taken earlier.

@@ -1,6 +1,7 @@
 // Speed of the company car valuation over a large register, of reading a
 // register file and making its compcar rows, and of one travel allowance
-// claim.
+// claim, its two methods in turn. What a benchmark prepares before its loop
+// and the freeing of the compcar rows are not timed.
 #include <benchmark/benchmark.h>
 
 #include "vehicle/car_allowance.h"
@@ -14,7 +15,8 @@
 
 // Builds a register whose fields vary with i. For example, car 7 is "CA 7" with price 80000 +
 // 55433 = 135433, maintenance included, business mileage on, no SARS table, 9000 actual expenses
-// and no insurance.
+// and no insurance. It drives 5000 + 259 = 5259 km, 27 % of them on business: 1419 km. No car has
+// more business km than it drives, so every car has private use to value.
 CompanyCarRegister largeRegister(int vehicles) {
   CompanyCarRegister reg;
   for (int i = 0; i < vehicles; ++i) {
@@ -25,8 +27,10 @@
     c.CCStartDate = kTaxYearStart + i % 100;
     c.BussMilage = static_cast<std::int16_t>(i % 3 != 0);
     c.StartMileage = 1000 * (i % 40);
-    c.EndMileage = c.StartMileage + 5000 + (i * 37) % 40000;
-    c.BusDistance = (i * 53) % 30000;
+    const int distance = 5000 + (i * 37) % 40000;
+    c.EndMileage = c.StartMileage + distance;
+    // A business share of 20 % to 79 %, in whole km.
+    c.BusDistance = distance * (20 + i % 60) / 100;
     c.SARSTable = static_cast<std::int16_t>(i % 4 == 0);
     c.ActualExpEmployee = i % 4 == 0 ? 0 : 9000;
     c.EmpPaidInsurance = i % 5 == 0 ? 6000 : 0;
@@ -39,10 +43,13 @@
   return reg;
 }
 
-// One run object is reused across iterations. Items count cars, so the rate is in cars per second.
+// One register and one run object are reused across iterations. Items count cars, so the rate is in
+// cars per second.
 void BM_CompCarCalc(benchmark::State& state) {
   CompanyCarRegister reg = largeRegister(static_cast<int>(state.range(0)));
-  CompanyCarRun run;
+  // A calculation writes distances and 3802 shares into the register and sizes the run's vectors.
+  // Doing that before the loop lets the timed calculations all start from the same state.
+  CompanyCarRun run = CompCarCalculate(reg, tax::TaxYear2026());
   for (auto _ : state) {
     CompCarCalc(reg, run, tax::TaxYear2026());
     // Keeping the total alive stops the calculation from being dropped.
@@ -70,8 +77,11 @@
   for (auto _ : state) {
     auto read = readRegisterJson(text, tax::TaxYear2026());
     // A refused read marks the benchmark as failed, so a refusal is not timed as if it were a
-    // result.
-    if (!std::holds_alternative<CompanyCarRegister>(read)) state.SkipWithError("refused");
+    // result. The message names the vehicle and the key. SkipWithError does not leave the loop.
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+      state.SkipWithError(refusal->message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,9 +91,16 @@
 // The rows a print of the register writes into the compcar table.
 void BM_CompcarRows(benchmark::State& state) {
   CompanyCarRegister reg = largeRegister(static_cast<int>(state.range(0)));
-  // The calculation runs once before the loop, so only making the rows is timed.
+  // The calculation runs before the loop and the rows are freed with the timer paused, so only
+  // making the rows is timed.
   const CompanyCarRun run = CompCarCalculate(reg, tax::TaxYear2026());
-  for (auto _ : state) benchmark::DoNotOptimize(compcarRows(reg, run));
+  for (auto _ : state) {
+    FeedRows rows = compcarRows(reg, run);
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    rows = FeedRows{};
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompcarRows)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -93,6 +110,20 @@
   in.value = 300000;
   in.closeKm = 30000;
   in.logBookKm = 20000;
+  // Costs of 102 000 for the actual-cost method, two thirds of them for business. Without costs
+  // its claim would be 0.
+  in.fuel = 36000;
+  in.maintenance = 9000;
+  in.insurance = 12000;
+  in.other = 3000;
+  in.wearAndTear = 42000;
+  // Both methods must have something to claim. After a SkipWithError here the timed loop is not
+  // entered.
+  for (const bool kept : {false, true}) {
+    in.RecordsKept = static_cast<std::int16_t>(kept);
+    if (CarAllowanceCalc(in, tax::TaxYear2026()).claim() <= 0)
+      state.SkipWithError(kept ? "no actual-cost claim" : "no deemed-cost claim");
+  }
   for (auto _ : state) {
     // Flipping RecordsKept on each iteration makes the calls alternate between records kept and
     // records not kept.
